Decoding a negative integer of two or more octets currently left-shifts a negative signed value, which is undefined behaviour before C++20. The same octet handling is also spelled out separately for writing lengths, writing integers, reading lengths and reading integers, each in its own style, so a mistake in one is easy to miss.

Please rework these number conversions so that they share one treatment of byte order and never shift a signed value. The encoded bytes, the decoded values and the rejected inputs must stay exactly as they are, because LDAP servers depend on the wire format.

The fault that prompts this work is in DecodeInteger. It loads the first octet through int8_t into an int64_t, so a leading octet of 0x80 or above makes v negative, and the loop then evaluates v << 8. Before C++20, left-shifting a negative signed value is undefined behaviour. This file relies on std::optional and std::string_view, which only require C++17, so I should not assume that the newer rule applies.

The content ff 7f shows it. At present v starts at -1, the loop shifts it by 8 and ORs in 0x7f, and the intended answer is -129. Compilers normally produce -129, but a sanitizer is entitled to complain and the language promises nothing. A single octet such as ff never enters the loop, so the problem needs at least two octets and a set top bit in the first.

I could fix that one line with a cast, but the surrounding code suggests a wider rework. EncodeLength builds its bytes by inserting at the front of a string, Integer writes from the top byte down and then trims, and ParseHeader and DecodeInteger each have their own accumulation loop. All four deal with the same thing, big-endian octets, and differ only in how many octets there are and how the sign is treated. Keeping four versions means that any reasoning about shifts has to be repeated four times.

I therefore want two small helpers in an unnamed namespace. AppendBigEndian writes the low count bytes of a uint64_t, most significant first. ReadBigEndian shifts octets into a uint64_t that the caller supplies as the starting value. Both work on unsigned values, where every shift below 64 bits is well defined. Nothing outside this translation unit needs them, so the public declarations keep their signatures.

For writing, each caller first works out how many octets the number needs. EncodeLength keeps its short form below 0x80. Otherwise it starts count at one and adds one for each non-zero remainder after shifting right by 8. For 300 the present loop inserts 2c and then puts 01 in front of it, giving 82 01 2c. In the new form 300 >> 8 leaves 1, so count is 2, the prefix is 0x82, and AppendBigEndian emits 01 and then 2c. The result is the same three bytes without any front insertion.

Integer needs a different measure, because the top bit of the first content octet carries the sign. The present code always writes eight bytes and then advances start past bytes that only repeat the sign. I can count directly instead: another octet is needed for as long as the remaining magnitude is 0x80 or more. For a negative value I measure ~value, because its leading bytes are 00 wherever the original has ff. Complementing is also safer than negating, since the most negative int64_t has no positive counterpart but does have a complement.

The boundary values confirm that rule. For 128 the present code trims eight bytes down to 00 80; the new count sees 128, adds one octet, is left with zero, and writes the same 00 80. For 127 and -128 the measured value is 127, so one octet is enough. For -129 it is 128, so the content is ff 7f. For -1 it is 0, which gives a single ff. At both ends of the int64_t range the count reaches 8, so the largest shift in AppendBigEndian is 56.

On the reading side, ParseHeader has already rejected a count of zero or more than four, and has returned 0 when the header holds fewer than 2 + count bytes. The substring passed to ReadBigEndian therefore holds exactly count octets, and a start value of 0 reproduces the current accumulation. I keep both checks and the returned header size as they are, because the LDAP client first passes two bytes and then calls again with the extra length bytes, so it relies on that result.

DecodeInteger keeps its limit of one to eight octets and picks the starting value from the sign bit: all ones when the bit is set, and 0 otherwise. For ff 7f the all-ones value shifted by 8 and ORed with ff is still all ones, and the next step gives a value ending in ff 7f with ones above it, which is -129 as an int64_t. With eight octets the starting value is shifted out completely, so it cannot distort the result. The final conversion from uint64_t to int64_t is implementation-defined before C++20 rather than undefined, and the usual compilers wrap it as two's complement.

I am not tightening the decoder while I am here. A redundant encoding such as 00 01 decodes to 1 today and should keep doing so, because a server may send it. Rejecting it would change what the client accepts, which is a separate decision from how the octets are combined.

Tests should pin bytes and values rather than the helpers. Useful cases for Integer are 0, 127, 128, -1, -128, -129 and both int64_t limits, each decoded again from its content. EncodeLength deserves 127, 128, 255, 256 and 300, with ParseHeader recovering the multi-byte lengths. A run with the undefined behaviour sanitizer over ff 7f would cover the original fault, and empty and nine-octet content should still give nullopt.

@@ -3,20 +3,41 @@
  * length and content by concatenation. Reader takes whole elements off the front of a borrowed
  * buffer by narrowing a view, so the buffer must outlive it and every Element it returns.
  * ParseHeader returns a header size, 0 for more bytes needed, or -1 for malformed, so a caller can
- * read a header before the body has arrived.
+ * read a header before the body has arrived. AppendBigEndian and ReadBigEndian do every multi-byte
+ * conversion between numbers and octets, and work on unsigned values so that no shift meets a sign.
  */
 #include "platform/ldap/ber.h"
 
 namespace platform::ldap::ber {
 
+namespace {
+
+// Appends the low `count` bytes of `value`, most significant first; `count` is at most 8.
+void AppendBigEndian(std::string* out, uint64_t value, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    out->push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xff));
+  }
+}
+
+// Shifts `bytes` into `value`, most significant first. Callers start from 0, or from all ones when
+// the bytes are a negative two's complement number.
+uint64_t ReadBigEndian(std::string_view bytes, uint64_t value) {
+  for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+}  // namespace
+
 // Lengths below 128 take one byte. Longer lengths are a byte holding the high bit plus the byte
 // count, then the big-endian bytes: 300 gives 0x82 0x01 0x2c. Zero stays in the short form, so the
-// loop never yields an empty byte list.
+// long form always has at least one byte to count.
 std::string EncodeLength(size_t length) {
   if (length < 0x80) return std::string(1, static_cast<char>(length));
-  std::string bytes;
-  for (size_t l = length; l > 0; l >>= 8) bytes.insert(bytes.begin(), static_cast<char>(l & 0xff));
-  return static_cast<char>(0x80 | bytes.size()) + bytes;
+  size_t count = 1;
+  for (size_t rest = length >> 8; rest > 0; rest >>= 8) ++count;
+  std::string out(1, static_cast<char>(0x80 | count));
+  AppendBigEndian(&out, length, count);
+  return out;
 }
 
 std::string Tlv(uint8_t tag, std::string_view content) {
@@ -27,22 +48,15 @@
 }
 
 std::string Integer(uint8_t tag, int64_t value) {
-  // Minimal two's complement: drop leading bytes that only repeat the sign.
+  // Minimal two's complement: the first byte has seven bits besides the sign, so 128 takes 00 80
+  // while -1 takes a single ff. A negative value is measured by its complement, which has 00
+  // wherever the value has a leading ff.
+  size_t count = 1;
+  auto rest = static_cast<uint64_t>(value < 0 ? ~value : value);
+  for (; rest >= 0x80; rest >>= 8) ++count;
   std::string bytes;
-  // All eight bytes go in big-endian first. Then 128 trims to 00 80, because dropping that 00
-  // would make the top bit read as negative, while -1 trims to a single ff.
-  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
-  size_t start = 0;
-  while (start + 1 < bytes.size()) {
-    auto b0 = static_cast<uint8_t>(bytes[start]);
-    auto b1 = static_cast<uint8_t>(bytes[start + 1]);
-    if ((b0 == 0x00 && !(b1 & 0x80)) || (b0 == 0xff && (b1 & 0x80))) {
-      ++start;
-    } else {
-      break;
-    }
-  }
-  return Tlv(tag, std::string_view(bytes).substr(start));
+  AppendBigEndian(&bytes, static_cast<uint64_t>(value), count);
+  return Tlv(tag, bytes);
 }
 
 int ParseHeader(std::string_view header, size_t* length) {
@@ -57,10 +71,8 @@
   size_t count = first & 0x7f;
   if (count == 0 || count > 4) return -1;  // indefinite, or beyond any sane size
   if (header.size() < 2 + count) return 0;
-  size_t l = 0;
-  // Big-endian accumulation; with at most four bytes the value fits in 32 bits.
-  for (size_t i = 0; i < count; ++i) l = (l << 8) | static_cast<uint8_t>(header[2 + i]);
-  *length = l;
+  // With at most four bytes the value fits in 32 bits.
+  *length = static_cast<size_t>(ReadBigEndian(header.substr(2, count), 0));
   return static_cast<int>(2 + count);
 }
 
@@ -83,10 +95,10 @@
 
 std::optional<int64_t> DecodeInteger(std::string_view content) {
   if (content.empty() || content.size() > 8) return std::nullopt;
-  // Sign-extending the first byte and shifting in the rest turns ff 7f into -1 * 256 + 127 = -129.
-  int64_t v = static_cast<int8_t>(content[0]);  // sign-extends
-  for (size_t i = 1; i < content.size(); ++i) v = (v << 8) | static_cast<uint8_t>(content[i]);
-  return v;
+  // Starting from all ones sign-extends a negative number: ff 7f becomes ff .. ff 7f, which is -129.
+  bool negative = (static_cast<uint8_t>(content[0]) & 0x80) != 0;
+  uint64_t sign = negative ? ~uint64_t{0} : uint64_t{0};
+  return static_cast<int64_t>(ReadBigEndian(content, sign));
 }
 
 std::optional<int64_t> Reader::ExpectInteger(uint8_t tag) {
